The `tone` command cannot produce a long recording. It builds the whole tone in memory and squeezes the data length into 32 bits. Once the audio passes 4 GiB, the WAV holds only a fraction of the requested seconds, yet the command still exits with 0, so an export benchmark or check would run on the wrong input unnoticed. We want `tone` to write the full length requested, with a header that states the true sizes, and without memory use growing with the duration. Tones that fit a plain WAV today must come out byte for byte as before.

`writeToneWav` computes the frame count in 64 bits, allocates one `std::vector<int16_t>` for every sample of the tone, fills it, and only then opens the file. The byte count for the header and the write comes from `static_cast<uint32_t>(samples.size() * 2)`. So two things limit the length of a tone: the memory for the full buffer, and that cast.

The cast is the worse of the two, because it fails silently. Take 25000 seconds at 48000 Hz with two channels. That is 1,200,000,000 frames, or 4,800,000,000 bytes of audio. If the allocation succeeds in a 64-bit build, the cast leaves 505,032,704. The header then states that figure and `out.write` sends the same number of bytes, so the file is self-consistent and holds about 2630 seconds. The stream has not failed, so the function returns 0. Anyone timing an export of that file would believe they had measured nearly seven hours of audio.

The memory use is a defect in itself. The same example needs 4.8 GB of samples before the first byte reaches the disk, although each sample depends only on its own frame number. Nothing in the calculation needs the earlier samples, so the tone can be produced and written in blocks.

For the sizes, the program already has what I need. `recordingHeaderBytes` takes a 64-bit data length and returns the 80-byte header that recordings are written with, switching to the RF64 form when the sizes no longer fit in 32 bits. `WAV_MAX_DATA_BYTES` is the largest data length that the 44-byte header can describe. I don't want to assemble a ds64 chunk by hand in a benchmark host when the recording code has its own function for it, and using that function keeps a long tone in the same form as a long recording.

One option is to use the 80-byte header for every tone, since recordings are written that way now. I decide against it. It would move the audio in every short tone by 36 bytes, and a check may compare such files or rely on the 44-byte form, which the export still has to read. So the tone keeps `writeWavHeader` while `dataBytes <= WAV_MAX_DATA_BYTES` and takes the recording header only above that. Another option is to refuse tones that are too long. That would end the silent truncation, but it would leave no way to generate the inputs on which a parallel export matters most.

The boundary deserves a careful look. `WAV_MAX_DATA_BYTES` is 4,294,967,259, because the RIFF size is the data size plus 36. In 16-bit stereo a frame takes 4 bytes, so 4,294,967,256 bytes still get the 44-byte header and 4,294,967,260 do not. At that second length the 80-byte header has a RIFF size of the data plus 72, which is also too large for 32 bits, so `recordingHeaderBytes` has to choose RF64. There is no length at which the tone would end up with the plain 80-byte form. I pass 0 for the tail because nothing follows the audio.

I split the work into two helpers. `writeToneHeader` chooses between the headers. `fillToneBlock` sizes the buffer to the current block and fills it with interleaved samples. Its loop variable stays the absolute frame number of the tone, not an index within the block, so the expression for `value` gets exactly the operands it gets today. That is what makes the blocks join without a phase jump, and it also keeps the samples of short tones identical. Carrying a phase from block to block would be cheaper, but it would accumulate rounding and change the output.

A block is 65536 frames, which in stereo makes a buffer of 262,144 bytes. The last block is shorter, so its length is the minimum of the block size and the frames left. I write that as `std::min<uint64_t>`. The explicit template argument also keeps it clear of the `min` macro that `windows.h` defines unless `NOMINMAX` is set. `<algorithm>` is needed for this, and I include `<cstdint>` and `<ostream>` for the types the new constant and helper name directly.

Under the new code the 25000-second example gets an RF64 header followed by 18,311 blocks, the last of 35,840 frames, and the file is 4,800,000,080 bytes long. A short tone of 2 seconds at 44100 Hz in stereo has 88,200 frames and 352,800 bytes of audio. It is written as one block of 65,536 frames and one of 22,664 behind the 44-byte header, which gives the same 352,844 bytes as now.

Failures keep their exit status. The loop also tests `out`, so a path that cannot be opened or a disk that fills up ends the generation at once instead of computing hours of sine for a dead stream. The stream stays failed through `close`, and the function still returns 2. A tone of zero frames never enters the loop and produces just a header, as it does today.

The file is now opened before any sample is computed, whereas today the full buffer comes first. The only visible effect is that a very long tone appears on disk early and grows, which suits a command that may run for a while. The usage comment at the top should say that long tones come out as RF64, because someone decoding them with other tools needs to know that.

Checks should pin down three things: a tone of more than one block is identical to the present output, a stereo tone on each side of the 4,294,967,259-byte limit gets the right header form, and a tone past 4 GiB has the full file size. It is also worth confirming that the export accepts the long file. It probably does, since recordings can take the RF64 form themselves, but that still has to be checked with a real run.

@@ -1,18 +1,23 @@
 // A console host for the MP3 export, used by the export benchmark and by the checks that decode
 // its output with Linux tools:
-//   export_bench tone WAV SECONDS RATE CHANNELS LEFT_HZ RIGHT_HZ   writes a sine WAV
+//   export_bench tone WAV SECONDS RATE CHANNELS LEFT_HZ RIGHT_HZ   writes a sine WAV of that length
+//                                                                   (as RF64 when its sizes need
+//                                                                   more than 32 bits)
 //   export_bench export WAV MP3 [THREADS]                           exports it, as the program does
 //                                                                   (on THREADS threads; 1: one pass)
 // Message boxes the export shows are dismissed and their texts printed; the exit status is 1
 // when one appeared.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,10 @@
 #include "recording/wav_header.h"
 
 namespace {
+
+// Frames of a tone computed and written at a time: the memory a tone takes does not grow with
+// its length.
+constexpr uint64_t TONE_BLOCK_FRAMES = 65536;
 
 std::atomic<int> dismissedBoxes{0};
 
@@ -49,22 +58,47 @@
     }
 }
 
-// Writes a 16-bit sine WAV with the program's own header: left and right at their own pitch.
+// Writes the header of a 16-bit tone with dataBytes of audio: the 44-byte header while its sizes
+// fit in 32 bits, else the recording header, which is in its RF64 form at such lengths.
+void writeToneHeader(std::ostream& out, int32_t rate, int32_t channels, uint64_t dataBytes) {
+    if (dataBytes <= WAV_MAX_DATA_BYTES) {
+        writeWavHeader(out, rate, 16, channels, static_cast<uint32_t>(dataBytes), false);
+        return;
+    }
+    const RecordingHeaderBytes header = recordingHeaderBytes(rate, channels, dataBytes, 0);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+}
+
+// Makes samples the blockFrames interleaved frames of the tone that start at its frame firstFrame.
+// Each sample follows from its frame's number in the whole tone, so the blocks join seamlessly.
+void fillToneBlock(std::vector<int16_t>& samples, uint64_t firstFrame, uint64_t blockFrames, int32_t rate,
+                   int32_t channels, double leftHz, double rightHz) {
+    samples.resize(static_cast<size_t>(blockFrames * static_cast<uint64_t>(channels)));
+    size_t next = 0;
+    for (uint64_t frame = firstFrame; frame < firstFrame + blockFrames; ++frame) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const double hz = channel == 0 ? leftHz : rightHz;
+            const double value = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * frame / rate);
+            samples[next++] = static_cast<int16_t>(value * 32767.0);
+        }
+    }
+}
+
+// Writes a 16-bit sine WAV with the program's own headers, block by block: left and right at
+// their own pitch. Returns the exit status: 2 when the file could not be written in full.
 int writeToneWav(const std::wstring& path, double seconds, int32_t rate, int32_t channels, double leftHz,
                  double rightHz) {
     const uint64_t frames = static_cast<uint64_t>(seconds * rate);
-    std::vector<int16_t> samples(frames * static_cast<uint64_t>(channels));
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            const double hz = channel == 0 ? leftHz : rightHz;
-            const double value = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * frame / rate);
-            samples[frame * channels + channel] = static_cast<int16_t>(value * 32767.0);
-        }
+    const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * sizeof(int16_t);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    writeToneHeader(out, rate, channels, dataBytes);
+    std::vector<int16_t> samples;
+    for (uint64_t firstFrame = 0; out && firstFrame < frames; firstFrame += TONE_BLOCK_FRAMES) {
+        const uint64_t blockFrames = std::min<uint64_t>(TONE_BLOCK_FRAMES, frames - firstFrame);
+        fillToneBlock(samples, firstFrame, blockFrames, rate, channels, leftHz, rightHz);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     }
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    writeWavHeader(out, rate, 16, channels, dataBytes, false);
-    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
     out.close();
     return out.fail() ? 2 : 0;
 }
